The tests for standard output say that it carries data only, but the runs that write data there and succeed pass show=none, so a display that strayed into the data would go unnoticed. We want these runs repeated with full and with default displays. The restored bytes must stay the same, and the messages must go to standard error. A ZARKFILE written to standard output should give its input back whatever is displayed. A run between named files, or one whose ZARKFILE is missing, should leave standard output empty. The cases without installation data should check the same separation.

The promise at the top of these tests is that standard output carries data only. The comparison that should prove it is expect_stdout_as_file, which decompresses z once into a named file and once into standard output and compares the bytes. Both of its runs pass show=none. With that setting the program has nothing to say, so the comparison cannot tell a program that keeps messages apart from one that would print them into the data.

expect_refused_alike comes closer, because it passes show=error and therefore does produce a message. It covers only runs that stop with 35, though, and only the error text. The displays of an ordinary successful run, such as statistics, are a different kind of output, and no comparison of restored bytes is made while they are on.

Take the input "one\nbad\0line\ntwo\n", compressed as undefined blocks and decompressed from standard input. Today the test runs decompress with show=none and finds those 17 bytes in the file stdout. Suppose a title line were printed to standard output under show=all. The present lines would still pass, since they never ask for show=all. With the new loop the first run uses show=all, the file would hold the title line as well as the 17 bytes, and the comparison with text would fail.

The core of the change is therefore to repeat the same comparison under several display settings. I take three: show=all, no show parameter, and show=none. The middle one matters because it is what a user gets in a plain pipeline. I keep show=none last so that the existing checks that read the file stdout after the helper returns still look at the output of the same kind of run as before.

I considered adding one separate test with show=all and leaving the helpers alone. That would cover one record format, whereas the helpers are already called for text lines, undefined blocks, variable records and binary data, with different output formats. Putting the loop inside the helper gives each of these callers the stronger check without touching the calls. The cost is two more short runs of the program per call, which is acceptable for inputs of this size.

A comparison under show=all is only worth something if the run really displays something. For that reason a successful run with show=all must leave standard error non-empty, and one with show=none must leave it empty. For the default setting I assert neither, because how much it shows is a matter of the stored defaults and not of this test. I also do not pin any wording, since these tests are about where the text goes and not what it says.

Building the argument lists is the awkward part of the present helpers: each creates a vector, names it to_file or to_stdout, and appends the caller's arguments. With a display setting that may be absent, this would become longer still. A small function that appends the setting, if there is one, and then the further arguments keeps the order used today, where show stands before the caller's arguments.

For refused records I keep show=error and add show=all. In both cases the status must be 35, the message must appear on standard error, the named output must not exist, and standard output must hold exactly the records before the refused one. For the variable records, that is "plain\n" under either setting. A last run with show=none checks only the status and the bytes. I leave its standard error open, because whether a failing run stays silent there is a separate question that nothing in these lines settles.

The other direction needs coverage too. A ZARKFILE is data, and standard output is a normal place for it, yet the tests of restored records mostly start from a ZARKFILE written under a name or with show=none. The new cases compress text lines, variable records and binary blocks into standard output under each of the three settings. They then restore the result twice, once by name and once from standard input, and compare it with the input.

I deliberately do not compare the ZARKFILE bytes of two runs with each other. A ZARKFILE may carry something that differs from run to run, such as a time, and I would have to check that before relying on it. Restoring the input is the property a user depends on. A message in front of or between the records would most probably make the restoring run fail or give other bytes.

Two situations have no data for standard output at all. When both files are named, displays have to go to standard error and standard output must be empty, even with show=all. When the ZARKFILE does not exist, decompress must fail, say something on standard error and write nothing to standard output. I expect only a nonzero status there and not a particular number, because the exact code is not what these tests are about.

The text-line test restores 400 lines, which is small. I add 5000 lines, so that the output very probably passes through the output buffer many times, and a display written in the middle of the run would land between pieces of data. I also restore the 400 lines as variable records, so that text lines from a named file are compared in a framed format as well.

Without the installation data, the first compress run uses the default displays and must end with 46. I extend it to show=error and show=all, since each of them needs the message file and must leave a.zrk empty. The run with show=none today shows of a.zrk only that it is not empty. The new lines also decompress it, with outrecformat=stream given explicitly so that the result does not depend on a default output format, and expect the text back with nothing on standard error.

The test for a ZARK_PATH that holds no program checks the two messages but not standard output. Its compress run and its -list run now name an output file, and both must leave it empty. The expected statuses 46 and 53 and the expected texts stay as they are. The comments of the two helpers describe one run into each destination, which is no longer true, so they have to say that the runs to standard output are repeated with different displays.

@@ -1,7 +1,8 @@
 // Standard output of the program zark carries data only: restored records
 // written there are the bytes the same run writes to a file (a record a
-// text line cannot carry refused alike), and a program without its
-// installation data says so on standard error, never into the data.
+// text line cannot carry refused alike), a ZARKFILE written there gives its
+// input back, displays go to standard error, and a program without its
+// installation data says so there, never into the data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,44 +22,67 @@
 
 // ---- restored records to standard output ----------------------------------
 
+// The display settings a run that succeeds is repeated with ("": no show
+// parameter, the displays of the defaults).
+constexpr const char *every_display[] = {"show=all", "", "show=none"};
+
+// The arguments args, then the display setting (if any), then more.
+std::vector<std::string> with_show(std::vector<std::string> args, const std::string &show,
+                                   const std::vector<std::string> &more = {})
+{
+    if (!show.empty()) args.push_back(show);
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Standard error of a run that succeeded: something with show=all, nothing
+// with show=none (the defaults may show either).
+void expect_displays(const e2e::Result &r, const std::string &show)
+{
+    if (show == "show=all") EXPECT_NE(r.err, "");
+    if (show == "show=none") EXPECT_EQ(r.err, "");
+}
+
 // The ZARKFILE z of p decompressed with the arguments, once into a file and
-// once into standard output: both runs succeed and give the same bytes.
+// with every display setting into standard output: all runs succeed and give
+// the same bytes.
 void expect_stdout_as_file(const Program &p, const std::vector<std::string> &args, const char *name)
 {
     SCOPED_TRACE(name);
-    std::vector<std::string> to_file = {"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("file"),
-                                        "show=none"};
-    to_file.insert(to_file.end(), args.begin(), args.end());
-    ASSERT_EQ(p.run(to_file).status, 0);
-    std::vector<std::string> to_stdout = {"decompress", "zarkfile=" + p.path("z"), "show=none"};
-    to_stdout.insert(to_stdout.end(), args.begin(), args.end());
-    const auto r = p.run(to_stdout, "", p.path("stdout"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string z = "zarkfile=" + p.path("z");
+    ASSERT_EQ(p.run(with_show({"decompress", z, "zarkout=" + p.path("file")}, "show=none", args)).status, 0);
     const Bytes file = p.read("file");
     EXPECT_FALSE(file.empty());
-    EXPECT_TRUE(p.read("stdout") == file);
+    for (const char *show : every_display) {
+        SCOPED_TRACE(std::string("displays: ") + show);
+        const auto r = p.run(with_show({"decompress", z}, show, args), "", p.path("stdout"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_displays(r, show);
+        EXPECT_TRUE(p.read("stdout") == file);
+    }
 }
 
 // The ZARKFILE z of p decompressed with the arguments into a file and into
-// standard output: both runs stop with 35 and the message, before the
-// record refused is written (no file is left; standard output holds the
-// records before it).
+// standard output, showing errors and showing all: the runs stop with 35
+// and the message, before the record refused is written (no file is left;
+// standard output holds the records before it, also with show=none).
 void expect_refused_alike(const Program &p, const std::vector<std::string> &args, const std::string &message,
                           const Bytes &before, const char *name)
 {
     SCOPED_TRACE(name);
-    std::vector<std::string> to_file = {"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("refused"),
-                                        "show=error"};
-    to_file.insert(to_file.end(), args.begin(), args.end());
-    auto r = p.run(to_file);
-    EXPECT_EQ(r.status, 35) << r.err;
-    EXPECT_TRUE(mentions(r, message)) << r.err;
-    EXPECT_FALSE(p.exists("refused"));
-    std::vector<std::string> to_stdout = {"decompress", "zarkfile=" + p.path("z"), "show=error"};
-    to_stdout.insert(to_stdout.end(), args.begin(), args.end());
-    r = p.run(to_stdout, "", p.path("stdout"));
-    EXPECT_EQ(r.status, 35) << r.err;
-    EXPECT_TRUE(mentions(r, message)) << r.err;
+    const std::string z = "zarkfile=" + p.path("z");
+    for (const char *show : {"show=error", "show=all"}) {
+        SCOPED_TRACE(show);
+        auto r = p.run(with_show({"decompress", z, "zarkout=" + p.path("refused")}, show, args));
+        EXPECT_EQ(r.status, 35) << r.err;
+        EXPECT_TRUE(mentions(r, message)) << r.err;
+        EXPECT_FALSE(p.exists("refused"));
+        r = p.run(with_show({"decompress", z}, show, args), "", p.path("stdout"));
+        EXPECT_EQ(r.status, 35) << r.err;
+        EXPECT_TRUE(mentions(r, message)) << r.err;
+        EXPECT_TRUE(p.read("stdout") == before);
+    }
+    EXPECT_EQ(p.run(with_show({"decompress", z}, "show=none", args), "", p.path("stdout")).status, 35);
     EXPECT_TRUE(p.read("stdout") == before);
 }
 
@@ -84,8 +108,13 @@
     // Text taken byte for byte comes back byte for byte, to a file and to
     // standard output alike; as text lines its blocks are refused.
     ASSERT_EQ(p.run({"compress", "inrecformat=undefined", "show=none"}, p.path("text"), p.path("z")).status, 0);
-    ASSERT_EQ(p.run({"decompress", "show=none"}, p.path("z"), p.path("stdout")).status, 0);
-    EXPECT_TRUE(p.read("stdout") == text);
+    for (const char *show : every_display) {
+        SCOPED_TRACE(std::string("displays: ") + show);
+        const auto r = p.run(with_show({"decompress"}, show), p.path("z"), p.path("stdout"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_displays(r, show);
+        EXPECT_TRUE(p.read("stdout") == text);
+    }
     expect_stdout_as_file(p, {}, "text as undefined blocks");
     expect_refused_alike(p, {"outrecformat=stream"}, ">>> Record 1 (stream) holds a zero byte", {},
                          "text as an undefined block");
@@ -125,6 +154,77 @@
     EXPECT_TRUE(p.read("stdout") == p.read("bin"));
 }
 
+// The file input of p compressed with the arguments into standard output,
+// with every display setting: the ZARKFILE gives the input back, read by
+// its name and from standard input.
+void expect_zarkfile_whole(const Program &p, const std::string &input, const std::vector<std::string> &args,
+                           const char *name)
+{
+    SCOPED_TRACE(name);
+    const Bytes data = p.read(input);
+    ASSERT_FALSE(data.empty());
+    for (const char *show : every_display) {
+        SCOPED_TRACE(std::string("displays: ") + show);
+        auto r = p.run(with_show({"compress", "zarkin=" + p.path(input)}, show, args), "", p.path("z"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_displays(r, show);
+        r = p.run({"decompress", "zarkfile=" + p.path("z"), "show=none"}, "", p.path("stdout"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(p.read("stdout") == data);
+        r = p.run({"decompress", "show=none"}, p.path("z"), p.path("stdout"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(p.read("stdout") == data);
+    }
+}
+
+// A ZARKFILE is data as restored records are: no display gets into it.
+TEST(StandardOutput, AZarkfileIsWrittenWholeWhateverIsDisplayed)
+{
+    Program p;
+    p.write("a.txt", e2e::text_lines(400, 11));
+    expect_zarkfile_whole(p, "a.txt", {}, "text lines");
+    expect_zarkfile_whole(p, "a.txt", {"mode=adc"}, "text lines with mode adc");
+    p.write("var", e2e::variable_records(300, 9));
+    expect_zarkfile_whole(p, "var", {"inrecformat=variable"}, "variable records");
+    p.write("bin", e2e::binary_bytes(3006, 5));
+    expect_zarkfile_whole(p, "bin", {"inrecformat=undefined", "inrecsize=100", "mode=cx8"}, "binary data");
+}
+
+// A run from file to file has no data for standard output: it stays empty
+// whatever is displayed.
+TEST(StandardOutput, ARunBetweenFilesLeavesItEmpty)
+{
+    Program p;
+    p.write("a.txt", e2e::text_lines(400, 11));
+    const std::string z = "zarkfile=" + p.path("z");
+    for (const char *show : every_display) {
+        SCOPED_TRACE(std::string("displays: ") + show);
+        auto r = p.run(with_show({"compress", "zarkin=" + p.path("a.txt"), z}, show), "", p.path("stdout"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_displays(r, show);
+        EXPECT_TRUE(p.read("stdout").empty());
+        r = p.run(with_show({"decompress", z, "zarkout=" + p.path("file")}, show), "", p.path("stdout"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_displays(r, show);
+        EXPECT_TRUE(p.read("stdout").empty());
+        EXPECT_TRUE(p.read("file") == p.read("a.txt"));
+    }
+}
+
+// A ZARKFILE that is not there: said on standard error only.
+TEST(StandardOutput, AMissingZarkfileLeavesItEmpty)
+{
+    Program p;
+    for (const char *show : {"show=error", "show=all", ""}) {
+        SCOPED_TRACE(std::string("displays: ") + show);
+        const auto r =
+            p.run(with_show({"decompress", "zarkfile=" + p.path("missing")}, show), "", p.path("stdout"));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(p.read("stdout").empty());
+    }
+}
+
 // Text lines reach standard output as the bytes a file gets.
 TEST(StandardOutput, TextLinesAreWrittenAsToAFile)
 {
@@ -134,6 +234,13 @@
     expect_stdout_as_file(p, {}, "text lines");
     EXPECT_TRUE(p.read("stdout") == p.read("a.txt"));
     expect_stdout_as_file(p, {"outrecdelim=0d0a"}, "text lines with CR LF");
+    expect_stdout_as_file(p, {"outrecformat=variable"}, "text lines as variable records");
+
+    // More lines, written in many pieces.
+    p.write("b.txt", e2e::text_lines(5000, 12));
+    ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("b.txt"), "zarkfile=" + p.path("z"), "show=none"}).status, 0);
+    expect_stdout_as_file(p, {}, "many text lines");
+    EXPECT_TRUE(p.read("stdout") == p.read("b.txt"));
 }
 
 // ---- without the installation data -------------------------------------------
@@ -175,12 +282,16 @@
     p.write("a.txt", e2e::text_lines(50, 3));
     const WithoutInstallation none;
 
-    auto r = p.run({"compress", "zarkin=" + p.path("a.txt")}, "", p.path("a.zrk"));
-    EXPECT_EQ(r.status, 46);
-    EXPECT_TRUE(p.read("a.zrk").empty());
-    EXPECT_TRUE(mentions(r, "zark_msg.dat not found - define $ZARK_PATH")) << r.err;
-
-    r = p.run({"decompress"}, p.path("a.txt"), p.path("out"));
+    // Every setting that shows something needs the message file.
+    for (const char *show : {"", "show=error", "show=all"}) {
+        SCOPED_TRACE(std::string("displays: ") + show);
+        const auto c = p.run(with_show({"compress", "zarkin=" + p.path("a.txt")}, show), "", p.path("a.zrk"));
+        EXPECT_EQ(c.status, 46);
+        EXPECT_TRUE(p.read("a.zrk").empty());
+        EXPECT_TRUE(mentions(c, "zark_msg.dat not found - define $ZARK_PATH")) << c.err;
+    }
+
+    auto r = p.run({"decompress"}, p.path("a.txt"), p.path("out"));
     EXPECT_EQ(r.status, 46);
     EXPECT_TRUE(p.read("out").empty());
     EXPECT_TRUE(mentions(r, "zark_msg.dat not found")) << r.err;
@@ -202,6 +313,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(p.read("a.zrk").empty());
+
+    // That ZARKFILE is whole: it gives the text back, as quietly.
+    r = p.run({"decompress", "zarkfile=" + p.path("a.zrk"), "outrecformat=stream", "show=none"}, "",
+              p.path("out"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(p.read("out") == p.read("a.txt"));
 }
 
 // ZARK_PATH set to a directory that holds no program: the line names it
@@ -215,11 +333,13 @@
     const fiotest::TempDir empty;
     ::setenv("ZARK_PATH", empty.path().c_str(), 1);
     const std::string said = " not found - $ZARK_PATH (" + empty.path() + ") holds no zark or bin/zark\n";
-    auto r = p.run({"compress", "zarkin=" + p.path("a.txt"), "zarkfile=" + p.path("a.zrk")});
+    auto r = p.run({"compress", "zarkin=" + p.path("a.txt"), "zarkfile=" + p.path("a.zrk")}, "", p.path("out"));
     EXPECT_EQ(r.status, 46);
+    EXPECT_TRUE(p.read("out").empty());
     EXPECT_TRUE(mentions(r, "zark_msg.dat" + said)) << r.err;
-    r = p.run({"-list"});
+    r = p.run({"-list"}, "", p.path("out"));
     EXPECT_EQ(r.status, 53);
+    EXPECT_TRUE(p.read("out").empty());
     EXPECT_EQ(r.err, "zark_def.dat" + said);
 }
 
